Drawing texts can name a character by its decimal number, as in %%065 for A or %%176 for the degree sign, but decodeText copies such codes literally, so they appear in the plot as percent signs and digits. A three-digit code should plot as the printable character it names in the drawing's code page, or in ANSI_1252 when the drawing is UTF-8. Other %% codes should decode as before.

decodeText looks at the single character after a "%%". The letters c, d and p and a further percent sign give a sign, u and o are dropped, and anything else falls through to the plain copy at the end of the loop. A digit is one of those other characters, so "R%%065" comes back as "R%%065". The numbered form is a code of the same family, and a plot that prints it literally shows the reader something the drawing never meant.

The existing branch is built around one code character and always advances i by 2, while a numbered code takes five characters. Stretching the sign table to cover it would muddle both, so I leave that branch alone and test for the numbered form right after it, with a small helper in the unnamed namespace. The helper returns the character as a QString, or an empty string when there is no such code, so in that case the loop simply continues to the plain copy. Running after the letter codes also means that "%%%065" still gives "%065", because the third percent sign is consumed first.

The number is a byte in a code page, not a Unicode value, so I pass that one byte through the drawing's own TextCodec. That fails for UTF-8 drawings, where a lone byte above 127 is invalid. For these I use the codec that forDrawing gives for AC1018 and ANSI_1252, since AC1018 is the last version that honours a code page. Casting the number straight to a QChar would be shorter, but 128 would then be a control character instead of the euro sign.

With the new lines "R%%065" gives "RA", and "%%176" gives the degree sign in an ANSI_1252 or a UTF-8 drawing. Exactly three digits are read, so "%%0651" gives "A1", while "%%65" at the end of a text stays as written. "%%300" also stays, because it does not fit a byte. A byte the code page cannot decode on its own, such as the first half of a two-byte character, comes back from toUtf8 as the replacement character, and I keep the code as written then. Control characters such as "%%010" fail isPrint and stay literal too, so a numbered code cannot slip a line break into a text. The decoded character goes to out and is not scanned again, so "%%037%c" gives "%%c" and not a diameter sign.

Table cells go through decodeText as well, so they gain the same codes. One visible consequence is that a text like "50%%100" now reads "50d", which is what the code means. Whether the MTEXT reader treats a backslash or brace produced this way as formatting still has to be checked. Tests should pin down the examples above, with 128 in a UTF-8 drawing and the short, too large and control numbers, alongside the unchanged letter codes.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// The character that a %%nnn code at `i` of `s` names by its decimal number in the drawing's
+// code page; empty when no such code stands there or it names no printable character.
+QString numberedCharacter(const drawing::TextCodec& codec, const QString& s, qsizetype i) {
+    if (i + 4 >= s.size()) return {};
+    int number = 0;
+    for (qsizetype k = i + 2; k <= i + 4; ++k) {
+        const int digit = s[k].unicode() - '0';
+        if (digit < 0 || digit > 9) return {};
+        number = number * 10 + digit;
+    }
+    if (number > 255) return {};
+    // A UTF-8 drawing has no code page of its own: its numbers are read as ANSI_1252.
+    static const drawing::TextCodec kAnsi = drawing::TextCodec::forDrawing("AC1018", "ANSI_1252");
+    const drawing::TextCodec& page = codec.isUtf8() ? kAnsi : codec;
+    const char byte = static_cast<char>(number);
+    const QString named = QString::fromStdString(page.toUtf8(std::string_view(&byte, 1)));
+    // U+FFFD stands for a byte that is no character by itself.
+    if (named.size() != 1 || !named[0].isPrint() || named[0] == QChar(0xFFFD)) return {};
+    return named;
+}
+
 }  // namespace
 
 double toNumber(std::string_view text, double fallback) {
@@ -91,11 +112,17 @@
                                : code == 'p' ? "\u00b1"
                                : code == '%' ? "%"
                                              : nullptr;
-            // %%u and %%o are removed without a sign; any other character after %% leaves all
-            // three characters copied one by one.
+            // %%u and %%o are removed without a sign.
             if (sign || code == 'u' || code == 'o') {
                 if (sign) out += QString::fromUtf8(sign);
                 i += 2;
+                continue;
+            }
+            // A %% that opens no numbered code either is copied as it stands.
+            const QString named = numberedCharacter(codec, s, i);
+            if (!named.isEmpty()) {
+                out += named;
+                i += 4;
                 continue;
             }
         }
